The filter bar on a show's guest page can end up in the wrong form. It is meant to keep the chips and the search side by side while they fit, and otherwise to put the search above the chips. Today that choice is made only when the pane is resized. It goes stale when guest counts make the chips wider or narrower, when the page's width changes by itself, or when the bar was hidden during a resize. The form should fit the current page width and counts in these cases, so that chips do not wrap beside the search.

The filter bar has two forms: chips and search in one row, or the search at full width above the chips. `arrangeFilterBar` picks one by adding up the chips' size hints, the gaps, a spacing of 12, a spare 8 and the search's width, and comparing the sum with the available width. The arithmetic is sound. What is wrong is when it runs and which width it compares against.

The first problem is timing. The pane's `resizeEvent` calls `arrangeFilterBar`, but `refreshTable` does not, although it calls `setCount` on every chip. A chip that goes from one digit to three probably gets a wider size hint, so the sum changes while the pane keeps its size. The bar then stays in the form chosen for the old counts until somebody happens to resize the window.

The second problem is the width that is read. The function takes `m_filterBar->width()` whenever it is above zero. A Qt layout skips a hidden widget and leaves its geometry alone, so a bar hidden because a show has no guests keeps the width it had before. If the pane is resized in that state, the comparison uses the old number, and nothing repeats it when the bar appears again.

The fallback does not help with that. It is meant for the time before the bar has a width, but a freshly constructed `QWidget` already has a nonzero default size, so the test for a width above zero practically always succeeds. The pane's width less 48 is therefore hardly ever used. It would also be too large on a wide window, because the page sits in an `RBReadableColumn`, which limits how wide the content becomes.

There is a third, smaller gap. The page lives inside a scroll area, so its width can change while the pane's does not. When a list grows long enough for a vertical scroll bar, the page probably loses the bar's width, and the pane receives no resize event. Near the threshold, that loss is enough to make the one-row form too tight.

I want one measure that holds whether the bar is shown or hidden. The page widget that owns `m_column` is that measure: its width less the column's left and right margins is what the bar gets when it is laid out. I read the margins from the layout instead of repeating 48, so the two cannot drift apart. For a visible bar, this is the width the present code already reads, so a correct arrangement today stays as it is.

For the trigger, I watch the page itself. A small `QObject` with an event filter, `WidthWatcher`, calls back when a resize event carries a new width. It is a child of the page and so goes away with it. I create it at the end of building the column, after the chips and the search exist, because the callback uses them. Height changes are ignored, since they are frequent here and cannot affect the choice.

I considered deriving everything from the pane's own width in `resizeEvent`. That would mean repeating the readable limit and guessing at the scroll bar, and it would still miss a scroll bar that appears later. Listening to the filter bar's own resize events is no better, because a hidden bar gets none. The existing call in `resizeEvent` can stay: it costs one sum and one comparison, and the watcher corrects the result if the page is sized later.

The other trigger goes into `refreshTable`, right after the loop over the chips. By then the counts and the selection are both set, so the size hints should be current, provided `RBFilterChip` computes them from its present count, which is worth checking. The early return on an unchanged direction keeps this cheap, so a refresh that moves nothing does not touch the layout.

Take five chips totalling 400, with gaps of 6 and a search of 208, on a page 710 wide. The sum is 424 + 12 + 8 + 208 = 652, and 662 is available, so the bar is in one row. Now the counts grow and the chips total 430, which makes the sum 682. Under the present lines nothing asks again, and the chips, which need 454, have only 442 beside the search, so they wrap. Under the new lines `refreshTable` compares 682 with 662 and puts the search above.

For the hidden case, suppose the bar was 900 wide when it was hidden and the page then shrinks to 600. The present lines compare 652 with 900 and keep one row, although the bar will be only 552 wide when guests appear. The new lines compare 652 with 600 − 48 = 552 and switch to the stacked form while the bar is still hidden. This route is real: the program does hand a pane a show without guests and then one with guests.

Changing the form inside a resize could raise the worry of a loop with the scroll bar. The stacked form is taller and can only make a scroll bar more likely, which narrows the page and confirms that form. The one-row form is shorter and can only make a scroll bar less likely, which widens the page. Each form therefore reinforces itself, and the two cannot alternate. The search field is moved and never recreated, so its text and focus should survive a switch while someone is typing.

The search's width in the one-row form is now written in two places, the constructor and `arrangeFilterBar`. The early return depends on the constructor having set up exactly that form, so both should get the number from one helper, `wideSearchWidth`. The sum over the chips moves into its own function too, which leaves `arrangeFilterBar` with the comparison and its consequences. The spacings of 12 and 8 keep their values, and so does the threshold.

A test should show the pane, hand it a show without guests, narrow it, hand it a show with guests, and check that `searchField()` lies above the first of `chips()`. A second case should keep the size fixed near the threshold, raise the counts by several digits, and expect the same switch, then lower them and expect one row again. It should take the threshold from the chips' actual size hints, because fonts differ between machines. Both cases have to let pending layout events run before they compare positions.

@@ -4,8 +4,10 @@
  * empty state only where their inputs differ from the last build, then ends in refreshTable. Chip
  * clicks and typed searches go to the model, whose signals lead back into refreshTable or rebuild.
  * The filter bar and the table are made once in the constructor and afterwards only updated, shown
- * or hidden. Deleting runs as a coroutine, with m_confirm and m_deleting barring a second question
- * meanwhile.
+ * or hidden. Whether the bar's chips and search stand side by side or one above the other follows
+ * the page's width and the chips' counts: a WidthWatcher on the page and refreshTable both lead to
+ * arrangeFilterBar. Deleting runs as a coroutine, with m_confirm and m_deleting barring a second
+ * question meanwhile.
  */
 #include "guests/views/GuestsDayPane.h"
 
@@ -46,7 +48,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,49 @@
     RBBox::column(w, 16);
     return w;
 }
+
+// The search's fixed width while it stands beside the chips. The constructor sets the bar up in
+// that form and arrangeFilterBar returns to it, so both take the width from here.
+int wideSearchWidth()
+{
+    return 16 * Fs::scaled(13);
+}
+
+// What the chips need to stand in one row at their natural size, the gaps between them included.
+int chipsWidth(const QList<RBFilterChip *> &chips, int gap)
+{
+    int width = gap * int(std::max<qsizetype>(0, chips.size() - 1));
+    for (RBFilterChip *chip : chips)
+        width += chip->sizeHint().width();
+    return width;
+}
+
+// Calls back whenever the watched widget has got another width. The page needs this beside the
+// pane's own resizeEvent: a scroll bar that comes or goes changes the page's width and leaves the
+// pane's as it is. The watcher belongs to the widget it watches and goes with it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes its way to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The page grows and shrinks in height with every row, which is of no interest here.
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -166,7 +214,7 @@
     m_search->setPlaceholderText(L10n::t("Search guests"));
     RBSearchField::screenSearch(m_search);
     m_search->setAccessibleName(L10n::t("Search guests"));
-    m_search->setFixedWidth(16 * Fs::scaled(13));
+    m_search->setFixedWidth(wideSearchWidth());
     m_search->setText(model().search());
     // The field's clear button says what it does to readers.
     RBWidgets::clearButtonOnUse(m_search, [](QToolButton *clear) { clear->setAccessibleName(L10n::t("Clear search")); });
@@ -181,6 +229,9 @@
     m_column->addWidget(m_table);
     // Takes up the spare height, so a short list stays at the top of the page.
     m_column->addStretch(1);
+    // Only now, because arrangeFilterBar needs the chips and the search. The page is watched and
+    // not the filter bar, which gets no resize events while it is hidden.
+    new WidthWatcher(content, [this] { arrangeFilterBar(); });
 
     connect(&model(), &GuestsModel::tableChanged, this, [this] {
         // Compared first because setText moves the cursor to the end and drops the undo history,
@@ -203,33 +254,32 @@
 }
 
 // Wide: the chips at their natural size, at least 8 points, the search at its width. Narrow:
-// the search at full width above the chips.
+// the search at full width above the chips. Runs when the page's width or the chips' counts may
+// have changed, also while the bar is hidden, so that it appears in the form that fits.
 void GuestsDayPane::arrangeFilterBar()
 {
+    // What the bar has, or will have once it is shown: the page's width less the column's
+    // margins. The bar's own width will not do, because the column passes over a hidden bar and
+    // leaves it at the width it had before.
+    const QMargins margins = m_column->contentsMargins();
+    const int available = m_column->parentWidget()->width() - margins.left() - margins.right();
     // The cast holds because the constructor gave the chips' host an RBFlowLayout; another layout
     // there needs a change here too.
     auto *flow = static_cast<RBFlowLayout *>(m_chipsHost->layout());
-    int chipsWidth = 0;
-    for (RBFilterChip *chip : std::as_const(m_chips))
-        chipsWidth += chip->sizeHint().width();
-    chipsWidth += int(flow->itemSpacing()) * int(std::max<qsizetype>(0, m_chips.size() - 1));
-    // Until the bar has a width, the pane's own width stands in, less the column's margins of 24
-    // on each side.
-    const int available = m_filterBar->width() > 0 ? m_filterBar->width() : width() - 48;
-    const int searchWidth = 16 * Fs::scaled(13);
     // Five chips totalling 400 with gaps of 6 need 424; with the spacing of 12, the spare 8 and a
-    // search of 208, the bar is wide from 652 upwards.
-    const bool wide = chipsWidth + 12 + 8 + searchWidth <= available;
+    // search of 208, the bar is wide from 652 upwards, which is a page of 700.
+    const int needed = chipsWidth(m_chips, int(flow->itemSpacing())) + 12 + 8 + wideSearchWidth();
+    const bool wide = needed <= available;
     // The search was added after the chips, so bottom to top puts it above them.
     const QBoxLayout::Direction direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop;
     // The constructor's settings are those of the wide form, so nothing needs doing until the
-    // direction really changes, and most resizes stop here.
+    // direction really changes, and most resizes and refreshes stop here.
     if (m_filterLayout->direction() == direction)
         return;
     m_filterLayout->setDirection(direction);
     m_filterLayout->setSpacing(wide ? 12 : 8);
     if (wide)
-        m_search->setFixedWidth(searchWidth);
+        m_search->setFixedWidth(wideSearchWidth());
     else {
         // setFixedWidth had set both the minimum and the maximum; both must be released before the
         // field can stretch.
@@ -324,6 +374,9 @@
         chip->setCount(model().count(filter));
         chip->setSelected(model().filter() == filter);
     }
+    // Other counts make the chips wider or narrower without any resize, so the bar's form is
+    // decided again here. It comes after the loop, since it adds up the widths of all the chips.
+    arrangeFilterBar();
     // Tests the show's own rows rather than the visible ones: a filter or search that matches
     // nobody still updates the table. With no guests at all, rebuild has hidden the table and its
     // old rows are left alone.
